When the path of a local database goes through a symbolic link, at its end or in one of its folders, the failure sentences send the user to the wrong place. An immutable or append-only attribute on the linked file or folder goes unnoticed, so the user gets permission advice that cannot help, while an attribute on the folder holding the link is blamed although the database lives elsewhere. Look for the attribute on the real file and its folder, and have the full-disk, disk-error and read-only sentences name the real file beside the given path. Paths without links keep today's sentences.

AtributoQueImpedeGravar returns nothing for a server's name, then asks fb::blockingAttributesOf about `banco` exactly as the caller gives it, and after that about QFileInfo(banco).absolutePath(). The second call takes the folder from the text of the path, because absolutePath does not follow links. The declaration of blockingAttributesOf says it looks at what stands at the path, never through a link at its end. So a database opened through a link is judged by the link and by the folder where the link sits.

Take /srv/sped/dados.fdb as a link to /mnt/disco2/dados.fdb, with chattr +i on the latter. Today the first lookup stops at the link and probably finds no attribute. The second looks at /srv/sped and finds none either, so the function returns an empty string. The user then gets the sentence about read permission and is told to grant write permission on the file and the folder. No mode change undoes an immutable attribute, so that advice leads nowhere.

The opposite mistake exists too. If /srv/sped is the immutable folder and the real file is merely read-only by its mode, the present lines blame /srv/sped, although the database file is not in it. A linked folder fails in its own way: with /srv/sped itself a link to /mnt/disco2, absolutePath of the database gives /srv/sped, which is again a link at the end of the path, so an attribute on /mnt/disco2 is missed.

The disk sentences share the cause in a milder form. DiskFull says that the disk where the database (%1) lives is full and asks for space to be freed there. With the link above, it prints only /srv/sped/dados.fdb, so the user may well clean the disk that holds /srv while the full one is mounted at /mnt/disco2. DiskError and the general read-only sentence name the same misleading path.

I resolve the path in a small helper called ArquivoReal, through QFileInfo::canonicalFilePath, which follows the links at the end and in the folders alike. I considered resolving only when QFileInfo::isSymLink is true for the database, but that misses the linked folder, which is an equally natural way to move data to another disk. Changing blockingAttributesOf to follow links would be wrong as well. Its contract says that it does not, and the lock files, which must be opened without following a link, probably depend on that caution.

Paths without links must keep their sentences to the letter. canonicalFilePath returns an absolute path when the file exists, so comparing it directly with a relative `banco` would make every relative name look like a link. ArquivoReal therefore compares it with the cleaned absolute form, and when both are equal it returns `banco` itself. For /srv/sped/dados.fdb as a plain file, the lookups receive the same path and the same folder as now, and the sentence shows the same name. A server's name, or an empty one, also comes back untouched before any file lookup.

canonicalFilePath returns an empty string when the file does not exist, and the comment beside the folder check says that a creation's files are made there too. For that case I resolve the folder alone and put the file name back on it, so a creation inside a linked folder finds the real folder's attribute. A link whose target is missing goes the same way, so it is taken as a name in its own folder. If the folder cannot be resolved either, the given path is used, which is what happens today.

The sentences should not simply replace the given path with the real one, because the user knows the database by the name they opened and may not recognise the other. NomeDoBanco keeps the given name first and adds the real file in square brackets when it differs. Brackets read well both inside the parentheses of the disk sentences and in the running text of the read-only ones. In the first example the user reads "o banco de dados /srv/sped/dados.fdb [arquivo real: /mnt/disco2/dados.fdb] não pode ser gravado", followed by the attribute's reason and the command that clears it, both obtained for the real path. The folder sentence likewise gives /mnt/disco2 as the folder.

I leave the shutdown sentence with the name as given. It tells the user to open the database again, and for that the name they used is the useful one. Callers see no change in whether a sentence exists: the importer tests CausaDaFalha only for emptiness before it stops, and the causes that produce a sentence are the same. AtributoQueImpedeGravar, however, can now return text for a linked database where it returned nothing, and nothing where it blamed the link's folder. Both are the intended corrections.

A test can pin most of this without special privileges. It can make a temporary folder with a file and a link to it, raise an fb::Error whose cause is a full disk, and check that the sentence holds both paths for the link and no "arquivo real" for the plain file. A second case should reach the file through a linked folder, and a third should use a relative path without links to guard the comparison. The attribute itself needs chattr +i, which normally takes root, so that case belongs with whatever tests already run privileged; it should check that the clearing command names the real file.

@@ -2,11 +2,14 @@
  * Turns a database failure into a Portuguese sentence about what really happened. CausaDaFalha
  * checks, in order, a stop by signal, a pending signal that broke the statement, and the engine's
  * cause from fb::causeOf; only a read-only cause consults AtributoQueImpedeGravar for a blocking
- * file or folder attribute. TextoDaFalha and TextoDaRecusa build the shown text on top of
- * CausaDaFalha and fall back to the engine's own message when it finds no cause.
+ * file or folder attribute. Attributes are looked for on the real file, every link on the way to it
+ * followed, and the sentences about the file or its disk name that file beside the given path.
+ * TextoDaFalha and TextoDaRecusa build the shown text on top of CausaDaFalha and fall back to the
+ * engine's own message when it finds no cause.
  */
 #include "core/causafalha.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/sinais.h"
@@ -16,23 +19,50 @@
 
 namespace {
 constexpr long kIscCancelled = 335544794L;  // isc_cancelled: an operation cancelled
+
+// The file that the path `banco` leads to, every link on the way followed, those of its folders
+// too; a file that does not exist yet is placed in its real folder. `banco` itself when no link is
+// on the way, when its folder cannot be resolved, and for a server's database.
+QString ArquivoReal(const QString& banco) {
+  if (banco.isEmpty() || fb::isRemoteName(banco)) return banco;
+  const QFileInfo info(banco);
+  QString real = info.canonicalFilePath();
+  if (real.isEmpty()) {
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (pasta.isEmpty()) return banco;
+    real = QDir(pasta).filePath(info.fileName());
+  }
+  // A relative path without links is no other file: it stays as it was given.
+  return real == QDir::cleanPath(info.absoluteFilePath()) ? banco : real;
+}
+
+// How a sentence about the file or its disk names the database: the path as given, and the real
+// file after it when links lead elsewhere.
+QString NomeDoBanco(const QString& banco) {
+  const QString real = ArquivoReal(banco);
+  if (real == banco) return banco;
+  return QStringLiteral("%1 [arquivo real: %2]").arg(banco, real);
+}
 }
 
 QString AtributoQueImpedeGravar(const QString& banco) {
   // Attributes are looked up only on a local path; a server's database gets no sentence here.
   if (fb::isRemoteName(banco)) return {};
-  if (const fb::Attributes a = fb::blockingAttributesOf(banco); !a.why.isEmpty())
+  // blockingAttributesOf does not follow a link at the end of a path: it is given the real file.
+  const QString arquivo = ArquivoReal(banco);
+  if (const fb::Attributes a = fb::blockingAttributesOf(arquivo); !a.why.isEmpty())
     return QStringLiteral("o banco de dados %1 não pode ser gravado: %2. Tire-lhe esse atributo (%3) e abra o banco de "
                           "dados de novo.")
-        .arg(banco, a.why, a.fix);
-  // Its folder's: the engine's files, the program's lock files and a creation's are made there.
-  const QString pasta = QFileInfo(banco).absolutePath();
+        .arg(NomeDoBanco(banco), a.why, a.fix);
+  // The real file's folder: the engine's files, the program's lock files and a creation's are made
+  // there, not in the folder of a link to it.
+  const QString pasta = QFileInfo(arquivo).absolutePath();
   // The folder is checked only when the file itself has no blocking attribute, so the file's
   // reason is the one reported.
   if (const fb::Attributes a = fb::blockingAttributesOf(pasta, true); !a.why.isEmpty())
     return QStringLiteral("o banco de dados %1 não pode ser gravado: a pasta dele, %2, %3. Tire-lhe esse atributo (%4) e "
                           "abra o banco de dados de novo.")
-        .arg(banco, pasta, a.why, a.fix);
+        .arg(NomeDoBanco(banco), pasta, a.why, a.fix);
   return {};
 }
 
@@ -50,10 +80,11 @@
   }
   switch (causa) {
     case fb::Cause::DiskFull:
+      // The disk is the real file's, which may not be the one where a link to it stands.
       return QStringLiteral("o disco onde fica o banco de dados (%1) está cheio: libere espaço nele e tente de novo.")
-          .arg(banco);
+          .arg(NomeDoBanco(banco));
     case fb::Cause::DiskError:
-      return QStringLiteral("erro de leitura ou gravação no arquivo do banco de dados (%1).").arg(banco);
+      return QStringLiteral("erro de leitura ou gravação no arquivo do banco de dados (%1).").arg(NomeDoBanco(banco));
     case fb::Cause::ReadOnly:
       // A found attribute replaces the general permission advice, since changing permissions would
       // not help.
@@ -62,7 +93,7 @@
                             "permite leitura ao usuário deste programa. Dê a esse usuário permissão de gravação no "
                             "arquivo e na pasta (ou copie a pasta do programa para um lugar onde ele possa gravar) e "
                             "abra o banco de dados de novo.")
-          .arg(banco);
+          .arg(NomeDoBanco(banco));
     case fb::Cause::Shutdown:
       return QStringLiteral("a conexão com o banco de dados (%1) foi encerrada: o banco de dados, o servidor ou o "
                             "programa está sendo desligado. Abra o banco de dados de novo.")
